When ts940sim refuses its command line, it prints the same usage line whatever the mistake was. An unknown word, an option left without its value, an --id that is not one of the three and a missing --link all look alike, so the user has to compare the whole command with the usage to find the fault. The refusal should say what is wrong in each of these cases, quoting the unknown word or the bad id. The same command lines should be accepted as today, and a refusal should still exit with status 2.

parseOptions returns a std::optional<Options>, and every refusal in it is a bare std::nullopt. An unknown word, an option whose value is absent, an --id outside 003, 004 and 001, and an empty o.link all take that form. By the time main looks at the result, the cause is gone, so main can only call platform::refuseCommandLine(kUsage). The function that detects the mistake knows exactly what it is and discards it.

The reporting side already has room for the cause. platform::refuseCommandLine takes a second parameter, why, a std::string_view that is empty by default, and it returns 2. So the gap is entirely in how parseOptions reports to main. I still have to check how refuseCommandLine lays out the reason. I expect it to add the program name and the line end itself, so my texts carry neither.

For the new signature I follow the convention of the simulator's own helpers: openPtyLink and openPanelPipe return an empty string or what went wrong, and fill a structure passed by reference. parseOptions can do the same with an Options reference. The alternative is to keep the optional and add an output string for the reason, but that gives two results which have to agree, since an empty optional with an empty reason would bring back today's silence. Printing with fprintf inside parseOptions is worse, because the reason and the usage line would then come from two places.

Take ts940sim --link /tmp/radio --id 005. Under the present lines the chain of comparisons falls through to the last else, parseOptions returns std::nullopt, and the user gets the usage line with no mention of 005. Under the new lines the same else returns "--id takes 003, 004 or 001, not '005'", and main passes that on as the reason. I put quotes around the value because it may be empty or contain spaces, and an unquoted empty value would leave the sentence hanging.

Now take ts940sim --link /tmp/radio --log, where the file name has been forgotten. Today value() yields nothing and the result is again std::nullopt. The new text is "missing FILE after --log". To name the value I need to know what each option expects, so a small function, valueName, maps --link and --panel to PATH, --id to DIGITS and --log to FILE. These are the words of the help text, so the user can look them up there. It returns nullptr for any other word, and this replaces the four-way comparison that now decides whether a word is known. The option names accepted at that point are the same four, and --instant is still handled before it.

The check for the link needs a little care. o.link is empty both when --link was not given and when it was given an empty value, which is what a script with an unset variable produces. A text saying only that --link is required would puzzle someone who did write it, so the message also says that PATH must not be empty. Refusing an empty value earlier, while the words are being read, would be wrong: a repeated option keeps its last value, so an empty --link followed by a good one is accepted today and has to stay accepted.

Only one reason is given, for the first mistake met. With --id 005 followed by an unknown word, the id is reported, and the missing link is reported only when all the words were read without fault. That fits the way the function already returns at the first problem. When it fails, the Options object may be partly filled, which does no harm because main returns before building the Simulator, but the comment should say so. In main, options becomes a plain Options, so the Simulator takes it without the dereference.

A test should run the program with each kind of mistake and check for status 2 and for the telling part of the reason on standard error: the unknown word, the option with its missing value, the bad id, and the absent link. An empty --link followed by a valid one should also be pinned as accepted. Any existing check that compares standard error with the usage line alone would need a look first, though a check for the usage line within the output should probably still hold.

@@ -56,11 +56,19 @@
     "Panel lines are read from standard input as well when it is not a terminal.\n"
     "See ts940sim(1) for the panel lines.\n"};
 
-// Returns nothing for an unknown word, an option without its value, an id other than the three or
-// a missing --link, and main then refuses the command line. A repeated option keeps its last
+// What the help text calls the value of an option; nullptr for a word that is no option with a
 // value.
-std::optional<Options> parseOptions(int argc, char** argv) {
-  Options o;
+const char* valueName(const std::string& option) {
+  if (option == "--link" || option == "--panel") return "PATH";
+  if (option == "--id") return "DIGITS";
+  if (option == "--log") return "FILE";
+  return nullptr;
+}
+
+// Returns "" or what is wrong: an unknown word, an option without its value, an id other than the
+// three or a missing --link. The first mistake met is the one told; main then refuses the command
+// line, and o may be partly filled. A repeated option keeps its last value.
+std::string parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own i on, since it is captured by reference, so the value is not read as
@@ -74,8 +82,9 @@
       o.instant = true;
       continue;
     }
-    if (a != "--link" && a != "--id" && a != "--log" && a != "--panel") return std::nullopt;
-    if (!(v = value())) return std::nullopt;
+    const char* name = valueName(a);
+    if (!name) return "unknown argument '" + a + "'";
+    if (!(v = value())) return std::string("missing ") + name + " after " + a;
     if (a == "--link") o.link = *v;
     if (a == "--log") o.log = *v;
     if (a == "--panel") o.panel = *v;
@@ -83,11 +92,13 @@
       if (*v == "003") o.identity = sim::Identity::id003;
       else if (*v == "004") o.identity = sim::Identity::id004;
       else if (*v == "001") o.identity = sim::Identity::id001;
-      else return std::nullopt;
-    }
-  }
-  if (o.link.empty()) return std::nullopt;
-  return o;
+      else return "--id takes 003, 004 or 001, not '" + *v + "'";
+    }
+  }
+  // Also empty after --link "", as from a script whose variable is not set. Tested here and not
+  // above, since a later --link may still give the path.
+  if (o.link.empty()) return "--link PATH is required, and PATH must not be empty";
+  return "";
 }
 
 // Panel lines arriving in pieces from one descriptor.
@@ -303,8 +314,10 @@
 int main(int argc, char** argv) {
   // Comes first, as parseOptions would refuse --help and --version as unknown words.
   if (auto status = platform::answerStandardOptions(argc, argv, kUsage, true)) return *status;
-  std::optional<Options> options = parseOptions(argc, argv);
-  if (!options) return platform::refuseCommandLine(kUsage);
+  Options options;
+  if (std::string why = parseOptions(argc, argv, options); !why.empty()) {
+    return platform::refuseCommandLine(kUsage, why);
+  }
   // Signals are held back except while waiting, so that the wait notices them.
   sigset_t block;
   sigemptyset(&block);
@@ -316,6 +329,6 @@
   // Writing to a pipe whose reader has gone then fails instead of ending the process, so run still
   // reaches the calls that close the link and the panel pipe.
   signal(SIGPIPE, SIG_IGN);
-  Simulator simulator(*options);
+  Simulator simulator(options);
   return simulator.run();
 }
